The record fuzzer answers each input line whole, yet brenvik-cli can also answer a long direct route in pieces on several threads. The piecewise rows are meant to be the same as the whole answer's, and the fuzzer checks nothing of that today, so a difference at a seam would go unnoticed. For direct routes of more than one step in CSV, TSV or JSON, whose status is ok or a "no answer" kind such as a rhumb line meeting a pole, have it also answer the route in two pieces and abort when the bytes differ. The place of the seam should depend on the input.

The fuzz target calls `AnswerLine` once for the input line, drops the `Status` it returns, and then inspects `out`. The checks near the end look for "nan" and "inf" in the text and validate GPX. They all judge a single answer on its own, so they can say whether the rows are sane but not whether another way of producing the same rows agrees with them.

That other way exists. The program declares `AnswerRoutePiece`, which appends the rows of a range of steps as `AnswerLine` writes them for the whole route, and `AnswerEndedSteps`, which writes the rows after a fault has ended the route. The seam is the delicate part, because a great-circle step whose iteration does not settle repeats the step before it, and a fault in one piece has to be carried into the next by whoever walks the pieces. Comparing the two answers byte for byte tests exactly that, and it needs no knowledge of columns or number formats.

I put the piecewise walk into a helper, `AnswerInPieces`, which answers steps 0 to `cut` first. If that piece reports `ended`, the remaining rows come from `AnswerEndedSteps` with that status; otherwise they come from a second `AnswerRoutePiece`. Calling `AnswerRoutePiece` for the second range regardless would be wrong, since a piece does not know of a fault before its first step. Two pieces are enough, because each further seam would obey the same rule, and a fuzz target should stay cheap per input.

The comparison has to be limited to what the declarations promise. Pieces are offered for the direct command in CSV, TSV or JSON, and step 0 is a row only in routes of more than one step, so `GoesInPieces` requires all of that. It also requires the status to be ok or of the kind `OutcomeKind::NoAnswer`. That kind covers "No convergence" and a rhumb line that meets a pole, which arise while the route is being walked. A refused record, a route beyond the length limit or an overflow in a conversion may never become a route at all, and whether pieces of such a record give the same rows still has to be checked, so I do not assert it. This is why the result of `AnswerLine` is now kept in `status`. Blank and comment lines are left out through `passedThrough`.

The cut comes from `data[1]`, as `(data[1] >> 2) % o.steps`. The result lies between 0 and `o.steps - 1`, so the first piece always holds at least the start point and the second at least the last step. Taking it from a byte that the target already reads means that the line starts where it did before, so saved inputs keep their meaning. A fixed cut in the middle would be simpler, but it would never put the seam directly after the start point, where the second piece has to begin at step 1.

Take a CSV route of 4 steps with `data[1]` equal to 200. Today its five rows, steps 0 to 4, are searched for bad figures and accepted. With the comparison, 200 >> 2 is 50 and 50 % 4 is 2, so the pieces are steps 0 to 2 and steps 3 to 4, and their joined text must equal `out`. If step 3 came out with a different last digit when its piece started there, the present checks would pass it, while the new one aborts.

Now take a rhumb line of 2 steps that meets a pole at step 1, with `data[1]` equal to 64. The cut is 16 % 2, which is 0, so the first piece is the start point alone and the second walks steps 1 and 2 and finds the fault itself. With `data[1]` equal to 68 the cut is 17 % 2, which is 1, so the first piece meets the fault, and step 2 is written by `AnswerEndedSteps`. Both must give the bytes of the whole answer.

The comparison runs after the search for "nan" and "inf", so a bad figure in the whole answer still aborts there first. The seed corpus, if there is one, would do well to hold routes with the cut at 0 and at the last possible step, and a rhumb line that ends on either side of the seam. The comment at the top lists what the target promises, so it has to name the new property together with its limits.

@@ -2,7 +2,9 @@
 // input line: CSV or TSV, either command, every output format. Every line
 // must come back answered, with a status, and with no NaN or infinity among
 // the figures; every GPX output is a well-formed document, valid by the GPX
-// 1.1 schema.
+// 1.1 schema. A direct route of several steps in CSV, TSV or JSON, answered
+// ok or with no answer, comes out the same, byte for byte, when it is
+// answered in two pieces, as brenvik-cli answers long routes on threads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,33 @@
     return parsed;
   }();
   return schema;
+}
+
+// Whether a record answered with `status` is a route whose pieces must read as the whole does. A
+// refused record, a fault or a limit may come before there is any route to walk, so those are left
+// out.
+bool GoesInPieces(const brenvik::cli::Options& o, const brenvik::cli::Status& status) {
+  using namespace brenvik::cli;
+  const bool rows = o.outputFormat == OutputFormat::Csv || o.outputFormat == OutputFormat::Tsv ||
+                    o.outputFormat == OutputFormat::Json;
+  return o.command == Command::Direct && o.steps > 1 && rows &&
+         (status.Ok() || status.Kind() == brenvik::OutcomeKind::NoAnswer);
+}
+
+// Answers the route of `line` in two pieces: steps 0 to `cut`, then the steps after it.
+std::string AnswerInPieces(std::string_view line, const brenvik::cli::Options& o, std::int32_t cut) {
+  using namespace brenvik::cli;
+  const RouteRecordText record{line};
+  const StepRange rest{cut + 1, o.steps};
+  std::string out;
+  const PieceAnswer first = AnswerRoutePiece(record, 1, o, StepRange{0, cut}, out);
+  // The second piece cannot know of a fault before its first step, so the fault is carried on here.
+  if (first.ended) {
+    AnswerEndedSteps(record, 1, o, rest, *first.ended, out);
+  } else {
+    AnswerRoutePiece(record, 1, o, rest, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
   if (const auto nl = line.find('\n'); nl != std::string_view::npos) line = line.substr(0, nl);
 
   std::string out;
-  AnswerLine(line, 1, o, out);
+  const Status status = AnswerLine(line, 1, o, out);
   // The test for an empty line comes first because `front()` needs at least one character.
   const bool passedThrough = line.empty() || line == "\r" || line.front() == '#';
   const bool wholeDocument = o.outputFormat == OutputFormat::Json || o.outputFormat == OutputFormat::Gpx ||
@@ -72,6 +101,12 @@
   if (line.find("nan") == std::string_view::npos && line.find("inf") == std::string_view::npos) {
     for (const char* bad : {"nan", "inf"})
       if (out.find(bad) != std::string::npos) std::abort();
+  }
+  if (!passedThrough && GoesInPieces(o, status)) {
+    // From 0 to steps - 1, so that neither piece is empty: a byte of 200 gives 4 steps and the cut
+    // 50 % 4 = 2, so the pieces are steps 0 to 2 and steps 3 to 4.
+    const std::int32_t cut = (data[1] >> 2) % o.steps;
+    if (AnswerInPieces(line, o, cut) != out) std::abort();
   }
   if (o.outputFormat == OutputFormat::Gpx) {
     // `out` may be empty here, for a comment line, and the head and tail alone must then still
